Some looks tests expect a colour to be absent from part of a control, yet they pass just as well when nothing there could be read. This affects the blank positions in the trackbar tick test, the unselected row and unlit second column in the list selection test, the area below a collapsed tree item, and the parent row in the tree selection test. In those places, an empty or off-surface area must fail and say so. The tick test should also fail when the control reports a thumb without extent, because its probe points then mean nothing.

The weakness is in how these tests express absence. A check such as EXPECT_EQ(count(kTree, treeRow(paper), sys(COLOR_HIGHLIGHT)), 0) is meant to say that the parent's row was inspected and carries no highlight. What it really says is that no matching pixel was found, which is also true when no pixel was inspected. The positive checks do not have this problem, because a count above 0 proves that something was read.

There are two ways to end up with nothing read. The rectangle can be empty, or it can lie outside what the device context covers. In the second case GetPixel answers CLR_INVALID, which is 0xFFFFFFFF and equals no system colour. Both cases give a count of 0, so the caller cannot tell them from a clean area.

The tree selection test shows the first case. If the control refuses to give the rectangle of the paper item, treeRow() probably hands back an all-zero RECT. Under the present line the count over that rectangle is 0, so the check passes although the row was never found. Under the new line the same rectangle yields 0 readable pixels, and the check fails with a message that gives the rectangle as (0, 0)-(0, 0).

The tick test shows the second case. It compares a single pixel with EXPECT_NE against COLOR_WINDOWTEXT. If a blank position's point falls off the surface, the value read is CLR_INVALID, which differs from the text colour, so the present line is satisfied. With the new line the one-pixel rectangle at that point has no readable pixel and the check fails. A readable background pixel passes both before and after, and a readable tick pixel fails both before and after.

The tick test has a related hole one step earlier. tickAt() starts from RECT t{} and ignores the result of TBM_GETTHUMBRECT. If the message did nothing, each horizontal position would give x = (0 + 0) / 2 = 0, so the points for 25, 50 and 75 would all be the same point at the left edge. That point may well be readable and blank, so a readability check alone would not notice. I therefore also expect the thumb to have extent along the slider's axis: top before bottom when vertical, left before right otherwise. This matters most for a case that lists only blank positions, since it has no tick check to contradict a bad measurement.

For the absence itself I add one fixture helper, lacks(), which returns a ::testing::AssertionResult. It scans the rectangle, counts the readable pixels and those of the given colour, and fails if there are no readable pixels or if the colour is present. An AssertionResult fits well here because EXPECT_TRUE prints its message, so a failure says whether the area was unreadable or how many of its pixels had the wrong colour.

I considered making count() itself report a failure for an empty or unreadable area. That would be wrong, because an empty rectangle is a legitimate argument there: a progress bar filled to the end has no remaining part, and a bar at 0 has no filled part. So count() keeps its meaning, and the stricter question gets its own name. Putting a check for CLR_INVALID into at() would help the tick test but none of the checks on rectangles, so a single helper for both is simpler.

I require at least one readable pixel rather than all of them. The list tests use fixed limits such as x = 100, and the width of the list comes from the dialog resource, so part of a rectangle might lie past the client area without anything being wrong. Demanding full coverage would tie the tests to a layout they do not state. The check that matters is that the answer rests on real pixels.

In the list selection test the second column is compared through a boolean, count(...) > 0 against subItemLit. For the cases where the value is false, that is an absence check in disguise. I split it: when the highlight should reach the column, the count must be above 0, and otherwise the column must be readable and free of the highlight. The sampled rectangle stays at 62 to 98 horizontally and one pixel inside the row vertically. Row 0 gets the same treatment, since a failed rectangle for it would currently pass. The loss-of-focus check further down can stay, because the same row has already shown highlighted pixels by then.

In the collapsed tree test, the area below the first row runs from row.bottom to the bottom of the client. If the row filled the control, that area would be empty and the claim that no child is painted would hold for no reason. The new check turns that into a failure. The expected result does not change while the control is tall enough, and the test needs that height anyway, as it goes on to measure a child's row after expanding.

The helper needs a test of its own, because a mistake in it would quietly bring the weakness back. The up-down control's top-left pixel is a good subject: after a repaint it has the COLOR_3DLIGHT colour. A one-pixel rectangle there must lack kImage, which is a plain red, and must not lack COLOR_3DLIGHT. Then an empty rectangle and one from -5000 to -4990 in both directions must count 0 for kImage and still be refused by lacks(). The large negative offset keeps that rectangle off any surface wherever the control sits in the dialog.

These are stricter expectations on the tests only, and I expect the controls to satisfy them as they are. The blank tick positions lie inside the slider's client area, and the rows being probed are ones the tests already treat as visible. What changes is that a broken measurement now stops the check at the point where it is used, with a message naming the area.

@@ -125,6 +125,30 @@
         if (GetPixel(dc, x, y) == c) ++n;
     ReleaseDC(item(id), dc);
     return n;
+  }
+  // Whether \p r (in the control's client) was looked at and has no pixel of colour \p c. count()
+  // answers 0 for an empty or unreadable area as well, so a check that a colour is absent needs
+  // this instead, unless another check proves that the area can be read.
+  ::testing::AssertionResult lacks(int id, RECT r, COLORREF c) const {
+    HDC dc = GetDC(item(id));
+    int readable = 0, found = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF p = GetPixel(dc, x, y);
+        // Outside the surface or the clip there is no colour to compare.
+        if (p == CLR_INVALID) continue;
+        ++readable;
+        if (p == c) ++found;
+      }
+    ReleaseDC(item(id), dc);
+    if (readable == 0)
+      return ::testing::AssertionFailure()
+             << "no readable pixel in (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+             << r.bottom << ")";
+    if (found > 0)
+      return ::testing::AssertionFailure()
+             << found << " of " << readable << " readable pixels have colour " << c;
+    return ::testing::AssertionSuccess();
   }
   void addColumn(int i, const char16_t* text, int cx) const {
     LVCOLUMNW c{};
@@ -228,6 +252,23 @@
   HMODULE m_lib = nullptr;
   HWND m_dlg = nullptr;
 };
+
+// --- Probing helpers ----------------------------------------------------------------------------
+
+TEST_F(CommonLooksTest, AnAreaWithoutReadablePixelsProvesNoAbsence) {
+  repaint(kSpin);
+  // The corner of the up button can be read and has a known colour.
+  const RECT corner{0, 0, 1, 1};
+  ASSERT_EQ(at(kSpin, 0, 0), sys(COLOR_3DLIGHT));
+  EXPECT_TRUE(lacks(kSpin, corner, kImage));
+  EXPECT_FALSE(lacks(kSpin, corner, sys(COLOR_3DLIGHT)));
+  // An empty area, and one far off any surface: nothing is counted in either, but that does not
+  // show that the colour is absent.
+  for (const RECT& r : {RECT{}, RECT{-5000, -5000, -4990, -4990}}) {
+    EXPECT_EQ(count(kSpin, r, kImage), 0);
+    EXPECT_FALSE(lacks(kSpin, r, kImage));
+  }
+}
 
 // --- Progress ------------------------------------------------------------------------------------
 
@@ -419,6 +460,8 @@
     send(kSlider, TBM_SETPOS, FALSE, v);
     RECT t{};
     send(kSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+    // A thumb without extent was not measured: its centre would be the same point for every v.
+    EXPECT_LT(vert ? t.top : t.left, vert ? t.bottom : t.right) << v;
     // The centre is halfway along the thumb; one spanning 40 to 51 would give 45. The other
     // coordinate is 2 pixels in from the edge.
     return vert ? POINT{r.right - 2, (t.top + t.bottom) / 2}
@@ -433,8 +476,12 @@
   repaint(kSlider);
   for (size_t i = 0; i < ticked.size(); ++i)
     EXPECT_EQ(at(kSlider, ticked[i].x, ticked[i].y), sys(COLOR_WINDOWTEXT)) << c.ticked[i];
-  for (size_t i = 0; i < unticked.size(); ++i)
-    EXPECT_NE(at(kSlider, unticked[i].x, unticked[i].y), sys(COLOR_WINDOWTEXT)) << c.unticked[i];
+  // A point off the surface has no tick either, so the blank places must be readable as well.
+  for (size_t i = 0; i < unticked.size(); ++i) {
+    const POINT p = unticked[i];
+    EXPECT_TRUE(lacks(kSlider, RECT{p.x, p.y, p.x + 1, p.y + 1}, sys(COLOR_WINDOWTEXT)))
+        << c.unticked[i];
+  }
   // Disabled, the ticks turn grey.
   if (ticked.empty()) return;
   // Reached only by cases with at least one tick. The first one stands for the others.
@@ -582,12 +629,16 @@
   UpdateWindow(item(kList));
   const COLORREF lit = sys(COLOR_HIGHLIGHT);
   const RECT row0 = listRow(0, LVIR_BOUNDS), row1 = listRow(1, LVIR_BOUNDS);
-  EXPECT_EQ(count(kList, RECT{0, row0.top, 100, row0.bottom}, lit), 0);
+  EXPECT_TRUE(lacks(kList, RECT{0, row0.top, 100, row0.bottom}, lit));
   EXPECT_GT(count(kList, RECT{10, row1.top, 60, row1.bottom}, lit), 0);
   // Samples only the inside of the second column, x from 62 to 97, to stay clear of the column
   // border and of the row's edges.
-  EXPECT_EQ(count(kList, RECT{62, row1.top + 1, 98, row1.bottom - 1}, lit) > 0,
-            GetParam().subItemLit);
+  const RECT second{62, row1.top + 1, 98, row1.bottom - 1};
+  if (GetParam().subItemLit) {
+    EXPECT_GT(count(kList, second, lit), 0);
+  } else {
+    EXPECT_TRUE(lacks(kList, second, lit));
+  }
   // The highlight text colour shows on the highlight.
   EXPECT_EQ(at(kList, 8, row1.top + 1), lit);
 
@@ -676,7 +727,7 @@
   EXPECT_GT(count(kTree, row, ink), 0);   // the text
   // Everything under the first row is searched, so a child painted anywhere below would be found.
   const RECT below{0, row.bottom, client(kTree).right, client(kTree).bottom};
-  EXPECT_EQ(count(kTree, below, ink), 0);  // no child painted
+  EXPECT_TRUE(lacks(kTree, below, ink));  // no child painted, though there is room for one
 
   send(kTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(paper));
   // Expanding must mark the area for redrawing, as nothing else does so here.
@@ -708,7 +759,8 @@
   UpdateWindow(item(kTree));
   const RECT row = treeRow(size);
   EXPECT_GT(count(kTree, row, sys(COLOR_HIGHLIGHT)), 0);
-  EXPECT_EQ(count(kTree, treeRow(paper), sys(COLOR_HIGHLIGHT)), 0);
+  // treeRow() gives an empty rectangle when it fails, which must not pass for an unlit parent.
+  EXPECT_TRUE(lacks(kTree, treeRow(paper), sys(COLOR_HIGHLIGHT)));
   // TVS_SHOWSELALWAYS: without the focus the selection stays, on the face colour.
   host::focus(item(kOk));
   UpdateWindow(item(kTree));
